The goods directory tests barely exercise a system whose decimal separator is a comma. One lone check covers reading the first field that way. The setup used by the load tests has no direct way to choose the separator, so nothing shows that a loaded goods file honours it. The window place test claims numbers in either separator, yet stores and reads back a place only with the comma.

Please cover quoted and unquoted fractions in the first field with the comma, a load under each separator, and a stored window place with the point. Existing checks must stay.

The program takes its decimal separator from the system, and on a Russian setup that is usually a comma. This matters for the goods directory because a comma also ends the first field of the goods file. The same character is therefore a field delimiter or a decimal separator, depending on whether the field is quoted. That is the easiest thing to break here, and the tests touch it in exactly one place.

That place is the last check of the first-field test. It calls startPosition on the quoted "1,5" with a list of three and ',' as separator, and expects 2. The check is right, but it stands alone after a loop that passes only '.'. It says nothing about the other halves, about a negative fraction, or about an unquoted 1,5, where the comma should end the field before any number is read.

I give the comma its own test with its own table, and the existing "1,5" case becomes its first row, so no check is lost. The alternative is a separator column in the table that the '.' loop uses. That would touch every row there and blur which cases belong to which system. A separate test also gives a failure a name that says what broke, and each row prints its file text in the same way as the existing loop does.

The expected values follow from the rules that are already checked. Halves go to the even neighbour, so the quoted "1,5" and "2,5" both give 2, while "0,5" and "-0,5" give 0. Unquoted 1,5 is different: the field stops at the comma, its text is 1, and the position is 1. A plain -1 still means the first entry, and 3 is past the end of a list of three, so it selects nothing.

The next gap is the load itself. ListRig already hands regional.separator to loadGoodsList, so the path exists, but a plain ListRig always starts with the fake's default, which is '.'. A test could assign the member by hand after construction. I prefer a constructor argument that defaults to '.', because RegisterRig, the larger rig for the whole register, takes its separator in the same way. Every plain `ListRig rig;` keeps compiling and keeps its present separator.

The constructor sets the member in its body, which runs after the list has been built from regional. The list is given the regional object itself, and I expect it to keep a reference and use it for comparing entries. The load receives the separator only when load() is called, by which time the assignment is done. The order of the two steps therefore makes no difference to what these tests check.

The load test writes a small file whose first line varies and whose other two lines are Хлеб and Молоко. Take the quoted "1,5" as the first line. Today a plain rig loads it under '.', and nothing is selected, so selected() is -1. With a rig built for ',' the same bytes give 1.5, which rounds to 2, and after sorting position 2 is Хлеб. Running the same file under both separators is what proves that the setting reaches the selection, which a check on startPosition alone cannot do.

The same table holds unquoted 1,5 under both separators, and it gives 1 each time because the field ends before the separator can matter. It also holds 1.5 under '.', which gives 2. I compare the entries in every case as well: the first line sorts ahead of the Cyrillic names and keeps its quotes, so the separator must affect the selection and not the list. I use selected() and not selectedText(), since -1 states plainly that nothing is selected.

The window place test has the opposite gap. It stores a place with ',' and finds "6480,5" in the settings, then reads it back with ','. Storing with '.' is never tried, although the test's name promises either separator. I add that round trip and expect "6480.5" as the stored width. The other measures differ from those of the comma case, and the left edge has a fraction of its own, so values left over from the first store cannot satisfy the second read.

I leave two mixtures out on purpose: a place stored with one separator and read with the other, and an unquoted 1.5 in the goods file on a comma system. The present checks do not settle what either should give, so any value I wrote down would be a guess about the program. Everything I do add is meant to pass with the program as it stands, because this is coverage and not a change of behaviour. The opening comment now mentions either decimal separator, so a reader knows that the tests cover it.

@@ -1,5 +1,6 @@
-// The goods directory: spravoch.txt into a sorted list, the entry its first field selects,
-// search, "Добавить", the load's messages, and the stored place of the directory window.
+// The goods directory: spravoch.txt into a sorted list, the entry its first field selects under
+// either decimal separator, search, "Добавить", the load's messages, and the stored place of the
+// directory window.
 
 #include "directory/goods_list.h"
 #include "directory/window_place.h"
@@ -46,9 +47,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(startPosition(readFirstField(c.file), 3, '.').value_or(-1), c.selected)
             << QString::fromUtf16(c.file).toStdString();
-    // With ',' as the system's separator the quoted "1,5" reads as 1.5 and rounds to position 2,
-    // where under '.' it selected nothing.
-    EXPECT_EQ(startPosition(readFirstField(u"\"1,5\""), 3, ','), 2); // the system's separator
+}
+
+// With ',' as the system's separator the quoted "1,5" reads as 1.5 and rounds to position 2,
+// where under '.' it selected nothing. Unquoted, the comma still ends the field: 1,5 reads as 1.
+TEST(GoodsFile, FirstFieldIsReadWithTheSystemSeparator) {
+    const struct {
+        const char16_t* file;
+        qsizetype selected; // -1: nothing
+    } cases[] = {{u"\"1,5\"", 2},   {u"\"2,5\"", 2}, {u"\"0,5\"", 0},
+                 {u"\"-0,5\"", 0},  {u"1,5", 1},     {u"0,5", 0},
+                 {u"-1\r\nХлеб", 0}, {u"3", -1},      {u"Хлеб, 1", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(startPosition(readFirstField(c.file), 3, ',').value_or(-1), c.selected)
+            << QString::fromUtf16(c.file).toStdString();
 }
 
 // Bundles a separator, a list using it, a message recorder and a temporary data directory; load
@@ -58,6 +70,9 @@
     GoodsList list{regional};
     RecordingMessages messages;
     TempDataDir files;
+
+    // `separator` is the system's decimal separator, which the load reads the first field with.
+    explicit ListRig(QChar separator = QLatin1Char('.')) { regional.separator = separator; }
     void load() { loadGoodsList(list, files.dataDir(), messages, regional.separator); }
 };
 
@@ -70,6 +85,26 @@
     EXPECT_EQ(QStringList(rig.list.entries()), (QStringList{"", "1", "Б", "Хлеб, 25.00"}));
     EXPECT_EQ(rig.list.selectedText(), "1");
     EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
+
+// The separator reaches the selection and nothing else: the quoted "1,5" selects position 2 under
+// ',' and nothing under '.', while the entries are the same under both.
+TEST(GoodsLoad, SystemSeparatorDecidesWhatAQuotedFractionSelects) {
+    const struct {
+        QString firstLine;
+        QChar separator;
+        qsizetype selected; // -1: nothing
+    } cases[] = {{"\"1,5\"", u'.', -1}, {"\"1,5\"", u',', 2}, {"\"0,5\"", u',', 0},
+                 {"1,5", u'.', 1},      {"1,5", u',', 1},     {"1.5", u'.', 2}};
+    for (const auto& c : cases) {
+        ListRig rig(c.separator);
+        rig.files.writeText(kGoodsFileName, c.firstLine + "\r\nХлеб\r\nМолоко");
+        rig.load();
+        // The first line sorts before the Cyrillic names and keeps its quotes.
+        EXPECT_EQ(QStringList(rig.list.entries()), (QStringList{c.firstLine, "Молоко", "Хлеб"}));
+        EXPECT_EQ(rig.list.selected(), c.selected)
+            << c.firstLine.toStdString() << " with " << c.separator.toLatin1();
+    }
 }
 
 TEST(GoodsLoad, EveryFailureHasItsMessageAndLeavesTheListEmpty) {
@@ -162,6 +197,10 @@
     storeWindowPlace(settings, ',', {-150, 1305, 6480.5f, 5000});
     EXPECT_EQ(settings.values.value("MainWidth"), "6480,5");
     EXPECT_EQ(readWindowPlace(settings, ',', {}), (TwipsRect{-150, 1305, 6480.5f, 5000}));
+    // The same with '.'; the other measures differ, so nothing left from the first store passes.
+    storeWindowPlace(settings, '.', {-75.5f, 1200, 6480.5f, 5400});
+    EXPECT_EQ(settings.values.value("MainWidth"), "6480.5");
+    EXPECT_EQ(readWindowPlace(settings, '.', {}), (TwipsRect{-75.5f, 1200, 6480.5f, 5400}));
     settings.values = {{"MainTop", "верх"}, {"MainWidth", ""}, {"MainHeight", "-5"}};
     EXPECT_EQ(readWindowPlace(settings, '.', {10, 20, 30, 40}), (TwipsRect{1000, 20, 30, 40}));
 }
